A spawner given to PlayerJoins cannot return one entity for several players, such as a vehicle with a PlayerActions per seat. The second device takes over the PlayerActions of the first, and with destroyOnLeave one departure destroys the entity under everyone else.

Let joined players share an entity. Each device needs a PlayerActions of its own, and a device that returns to a kept entity should get its earlier one back if still free. A departure should remove only that player's part, and the last one the whole entity. Refuse a join, with a warning, onto an entity already being destroyed.

The spawner callback returns the root entity of a joining player, and join() then searches that root for a PlayerActions. Nothing in join() says that the root has to be new. A game with a two-seat vehicle would naturally return the same vehicle for both devices, and the present lines handle that badly in two places: when the player is chosen and when the player leaves.

In join(), the choice is a single findInDescendants call that returns the first PlayerActions under the root, whether or not a slot already refers to it. The code then calls assign() on it with the new index and device. On a fresh root this is right, but on a shared root it takes the component away from the player who already has it.

Take a vehicle with two seats, each with its own PlayerActions, and let device 4 join first and device 9 second, with indices 0 and 1. Today device 4 gets the first seat, and then device 9 finds the same first seat. The component is reassigned to index 1 and device 9, and slots_ ends up with two entries for one player. The second seat is never used, and the slot for device 4 refers to a player that now reads device 9.

With the new choice, device 4 still gets the first seat. For device 9 the search goes over all PlayerActions under the root and skips the first, because it is among the joined players. It returns the second seat, which is assigned index 1 and device 9. Each slot then has a player of its own. If there were a third device and no seat left, join() would add another PlayerActions to the root, just as it does now when it finds none.

The second fault is in leave(). With destroyOnLeave on, it destroys the root of the leaving slot without looking at the other slots. If device 4 is unplugged, the whole vehicle goes, including the seat of device 9. I want the root to go only when no remaining slot with a living player has the same root. For a player with an entity of its own, that condition holds at once, so the root is destroyed exactly as today.

When the root is shared, something of the leaving player should still go, because destroyOnLeave promises that. The natural unit is the entity that holds the PlayerActions, with everything below it. In the example that is the first seat, while the vehicle and the second seat stay. Two layouts need more care. The PlayerActions may sit on the shared root itself, or its entity may contain another joined player. In both cases only the component is destroyed, since removing the entity would hurt someone who is still playing.

I considered climbing from the PlayerActions towards the root to find the largest subtree without other players. That would remove more of an elaborate hierarchy, but it is harder to predict, and it could climb into unrelated parents if a player has been moved out of the root. Stopping at the player's own entity is a rule that a game author can follow when building the vehicle.

I decide whether a root is shared by comparing the root stored in each slot, and not by looking at where entities currently sit in the hierarchy. A game may attach one player's entity under another's for a while. Those players still have separate roots, and the first one's departure should keep doing what it does now.

Keeping the entity, with destroyOnLeave off, raises another question. A seat that was left is free again, but its PlayerActions still holds the device it was last assigned. If that device joined again and got a different free seat, two components would hold the same device. So the choice prefers a free PlayerActions that already has the joining device, and otherwise takes the first free one. I should check that assign() copes with a component whose actions are already built; that path probably exists today, since a kept entity can already be returned by a spawner.

Destruction is deferred to the end of the frame, and this matters once entities are reused. update() handles removed gamepads before joins, so the last player of a vehicle can leave and another device can press in the same frame. The spawner may then return a vehicle that is about to go, and a player put on it would vanish with it. I make join() refuse such an entity with a warning and return nullptr, as it does when no entity was made. The test looks at the entity and its parents, because asking for a parent's destruction dooms the child too. A free seat that is itself being destroyed is skipped for the same reason.

The listeners called by notify() can change the situation in the middle of leave(). One of them may destroy the entity, which the present code anticipates with a fresh get() on the root. I hold the player through a Ref as well and read the list of joined players only after notify(). A left listener may also call join() and get the very same PlayerActions back. In that case the player is joined again, and leave() must stop there and not destroy it.

When several gamepads are removed in one frame, the existing loop calls leave() for each in turn. With devices 4 and 9 both gone, the first call sees that the slot for device 9 shares the root and destroys only the first seat. The second call finds no other slot with that root and destroys the vehicle. No batching is needed for this, because every call looks at the slots that remain.

forget() needs no new behaviour. It erases the slot of a player that is already being destroyed and destroys no entity itself, which is also right when the entity is shared. The consequence is that a shared entity whose last player goes by direct destruction stays in the world, and I state that in the comment there. All of this fits in file-local helpers that take the result of players(), so the class declaration and its callers stay as they are.

Tests should use a spawner that returns one entity with two child seats. They should check that playerFor() gives different players for devices 4 and 9, that one departure leaves the vehicle and the other seat alive after the frame, and that the second departure destroys the vehicle. Further cases should cover a PlayerActions directly on the shared root, a device returning to its kept seat with destroyOnLeave off, and a refused join onto an entity being destroyed. A player with an entity of its own should still take that entity along.

@@ -5,11 +5,16 @@
  * notifies. Players depart through leave() or through forget(), which PlayerActions calls on
  * destruction. Both erase the slot before notifying, so whichever comes second finds no slot and
  * listeners hear of a departure once.
+ *
+ * A spawner may return the same entity for several devices (a vehicle with a seat for each). Every
+ * slot then has a PlayerActions of its own under that shared root. With destroyOnLeave, a player
+ * leaving a shared root takes only its own part along, and the last one takes the root.
  */
 #include "engine/input/player_joins.h"
 
 #include <algorithm>
 
+#include "engine/core/entity.h"
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -29,6 +34,48 @@
       .field("destroyOnLeave", &PlayerJoins::destroyOnLeave);
 });
 
+bool isWithin(const Entity& entity, const Entity& top) {
+  for (const Entity* e = &entity; e; e = e->parentEntity())
+    if (e == &top) return true;
+  return false;
+}
+
+// A destroyed entity lives until the end of the frame, and its children go with it, so the parents
+// are asked as well.
+bool isBeingDestroyed(const Entity& entity) {
+  for (const Entity* e = &entity; e; e = e->parentEntity())
+    if (e->isDestroying()) return true;
+  return false;
+}
+
+// The PlayerActions under `root` for a joining device, or nullptr when every one is in use. One that
+// had this device before is preferred: if the device got another, both would read it. Inactive
+// components are included so that a player that starts switched off is found and not given a second
+// PlayerActions.
+PlayerActions* findFreePlayer(const Entity& root, int device, const std::vector<PlayerActions*>& joined) {
+  PlayerActions* firstFree = nullptr;
+  for (PlayerActions* p : root.findAllInDescendants<PlayerActions>(Inactive::Include)) {
+    bool used = std::find(joined.begin(), joined.end(), p) != joined.end();
+    if (used || isBeingDestroyed(p->entity())) continue;
+    if (p->device() == device) return p;
+    if (!firstFree) firstFree = p;
+  }
+  return firstFree;
+}
+
+// Destroys what belongs to `player` alone under a root that the players in `joined` still use: its
+// entity, or just the component when that entity holds the root or one of those players.
+void destroyOwnPart(PlayerActions& player, const Entity& root, const std::vector<PlayerActions*>& joined) {
+  Entity& own = player.entity();
+  bool needed = isWithin(root, own) || std::any_of(joined.begin(), joined.end(), [&](const PlayerActions* p) {
+                  return isWithin(p->entity(), own);
+                });
+  if (needed)
+    own.world().destroy(player);
+  else
+    own.world().destroy(own);
+}
+
 }  // namespace
 
 std::vector<Control> PlayerJoins::defaultJoinControls() {
@@ -40,7 +87,8 @@
   if (!input) return;
   const InputState& state = input->state();
   // Runs before the joining test so that players can leave while joining is off, and so that a
-  // freed place can be taken in the same frame.
+  // freed place can be taken in the same frame. Players sharing an entity leave one by one here, and
+  // the last of them takes the entity along.
   for (int device : state.gamepadsRemoved())
     if (PlayerActions* p = playerFor(device)) leave(*p);
   if (!joining) return;
@@ -74,7 +122,7 @@
   int index = freeIndex();
   Entity* root = nullptr;
   if (spawner_)
-    root = spawner_(index, device);
+    root = spawner_(index, device);  // may be an entity that other players are on already
   else if (playerTemplate)
     root = world().spawn(*playerTemplate, transform().position());
   else
@@ -84,9 +132,16 @@
                  std::to_string(device) + "; the device stays unjoined");
     return nullptr;
   }
-  // Inactive components are included so that a player that starts switched off is found and not
-  // given a second PlayerActions.
-  PlayerActions* player = root->findInDescendants<PlayerActions>(Inactive::Include);
+  // A spawner can return a shared entity whose last player left earlier in this frame. A player put
+  // on it would vanish with it at the end of the frame.
+  if (isBeingDestroyed(*root)) {
+    log::warning("PlayerJoins on \"" + entity().path() + "\": the player entity \"" + root->path() +
+                 "\" for device " + std::to_string(device) +
+                 " is already being destroyed; the device stays unjoined");
+    return nullptr;
+  }
+  // On a shared entity the players already joined keep theirs; when none is free, one is added.
+  PlayerActions* player = findFreePlayer(*root, device, players());
   if (!player) player = &root->add<PlayerActions>();
   player->assign(index, device, this, actions ? actions.def.get() : nullptr);
   // Stored before notify(), so join listeners already find the player in players() and
@@ -99,17 +154,31 @@
 void PlayerJoins::leave(PlayerActions& player) {
   auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.player == &player; });
   if (it == slots_.end()) return;
-  // Copied because the erase destroys the slot. A listener may destroy the entity during notify(),
-  // hence the fresh get() before destroying it.
+  // Copied because the erase destroys the slot. A listener may destroy the entity or the player
+  // during notify(), hence the fresh get() on both afterwards.
   Ref<Entity> root = it->root;
+  Ref<PlayerActions> left = it->player;
   slots_.erase(it);
   notify(player, false);
-  if (destroyOnLeave)
-    if (Entity* e = root.get()) world().destroy(*e);
+  Entity* top = root.get();
+  if (!destroyOnLeave || !top) return;
+  // Read after notify(), since listeners may join players or make them leave. One may even have
+  // joined this very player again, which then has to stay.
+  const std::vector<PlayerActions*> joined = players();
+  if (std::find(joined.begin(), joined.end(), left.get()) != joined.end()) return;
+  // Compared by slot and not by hierarchy: a player whose own entity merely hangs under this one
+  // does not share it.
+  bool shared = std::any_of(slots_.begin(), slots_.end(),
+                            [&](const Slot& s) { return s.player && s.root == top; });
+  if (!shared)
+    world().destroy(*top);
+  else if (PlayerActions* p = left.get())
+    destroyOwnPart(*p, *top, joined);
 }
 
 // Matches by raw address because the player is in the middle of its own destruction, when the
-// ordinary checked lookup cannot be relied on.
+// ordinary checked lookup cannot be relied on. Destroys no entity: other players may share it, and
+// one that is left without players this way is the game's to remove.
 void PlayerJoins::forget(PlayerActions& player) {
   auto it =
       std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.player.rawUnchecked() == &player; });
